The BMP writer tests compare the colours of each format using a surface of one pixel. A writer that mixes up columns or rows in one format's conversion could therefore still pass. Please check, for every surface format, that each pixel of a small multi-colour picture lands in its proper place in the file, with zero padding. Also check that an alpha plane and a colour key leave the file unchanged, that saving over an existing longer or shorter file replaces it completely, and that a failed conversion leaves an existing file as it was.

EveryFormatWritesItsColour loops over the formats, but it makes its surface with `Surface s(1, 1, f.code)`. It then compares bytes 54, 55 and 56 of the file with `GetPixel(0, 0)`. That pins down the blue, green, red order and the unpacking of a single pixel. It says nothing about how the conversion steps from one pixel to the next, or from one row to the next, in that format.

This matters because `fill.h` declares a separate `WriteDIB24_From_` function for nearly every format, so a stepping mistake can sit in one of them alone. A source step of the wrong number of bytes, a mirrored row or a wrong row start all give the same file when there is only one pixel. The gap is in the shape of the test picture, not in the colour chosen for it.

I want a picture in which no two pixels are equal, and it must stay that way in the coarsest format. R3G3B2 keeps three bits of red and green and two bits of blue. If I use only 0x00, 0x40, 0x80 and 0xE0 for red and green, and only 0x00 and 0xC0 for blue, each value survives packing and unpacking in all ten formats. Six such colours fill a picture 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels, so they also need 3 bytes of padding to reach 12.

The one-pixel checks stay, and the same loop then builds the picture in the same format. A shared `ExpectPicture` compares each pixel with `GetPixel`, just as the present lines do for their single pixel, so the expected colour still follows each format's own unpacking. Spelling out the expected bytes per format would repeat the codec in the test. The picture goes into a fresh vector, so the check does not depend on what the writer does with old contents of its output.

Take the top-left pixel, 0xFFE00000. The top row is the last one in the file, so it starts at 54 + 12 = 66, and bytes 66 to 68 must be 00, 00, E0. The bottom row starts at 54 with 0xFFE0E000, which is 00, E0, E0. A writer that mirrored its columns would put 0xFF8040C0 there, which is C0, 40, 80, and the check fails. With the one-pixel surface of today, the correct writer and the mirrored one both write the same three bytes, so the test cannot tell them apart.

A surface can also carry an alpha plane and a colour key, and a 24-bit file has room for neither. `WriteDIB24` takes no plane and no key, so the right outcome is that the file does not change. I can state that most directly by building two files from the same painted picture, one plain and one with a plane and a key, and comparing them whole. I set the plane to 0x40 and the key to the colour of the top-left pixel. A writer that blended with the plane or left out keyed pixels would then give different bytes.

The file test checks the bytes of the save, checks that `save001.bmp.tmp` is gone, and then moves on to the failures. What is missing between these is a successful save over a file that already exists, which `SaveSurfaceAsBMP` promises through its rename. The natural spot is right after the check for the temporary file, because the first file is known to be good there.

Both directions of size are worth covering. The one-pixel file is 58 bytes and the picture file is 54 + 2 * 12 = 78 bytes. Saving the picture first must give the full 78 bytes. Saving the single pixel again must give exactly the earlier 58 bytes, because a save that overwrote in place without truncating would leave 20 bytes of the picture behind. Ending on the single pixel also means that `f` still describes the file on disk, so the failure checks that follow keep their meaning without any change.

The conversion failure uses a surface that reports `Fmt::A8`, and today the test asserts that the save returns false and that no `odd.bmp` appears. The header also promises that an old file survives any failure. I can test that for this failure by saving the picture as `odd.bmp`, trying the odd surface again under the same name and then checking the picture in the file. The check that no file appears has to come first, because after the good save the file exists.

The new checks rest on behaviour that the headers state: rows bottom-up, zero padding, replacement by rename, and survival of the old file. I do not assert anything about a temporary file left after a failure, since the header makes no promise there. The picture and its two helpers can stay local to these tests, because they encode the BMP layout and probably have no use in the other surface tests. No production code has to change.

@@ -16,6 +16,33 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t(f[at + 3]) << 24;
+}
+
+// A small picture, top row first, whose pixels keep their colours and so stay different in every format.
+constexpr int kPictureWidth = 3, kPictureHeight = 2;
+constexpr std::uint32_t kPicture[kPictureHeight][kPictureWidth] = {{0xFFE00000, 0xFF00E000, 0xFF0000C0},
+                                                                   {0xFFE0E000, 0xFF00E0C0, 0xFF8040C0}};
+
+void PaintPicture(Surface* s) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) s->FillRect(kPicture[y][x], RECT{x, y, x + 1, y + 1});
+}
+
+// Checks the place and colour of every pixel in the file of a painted surface, and the row padding.
+void ExpectPicture(const std::vector<std::uint8_t>& f, Surface* s) {
+  constexpr std::size_t stride = 12;  // 9 bytes of pixels and 3 of padding
+  ASSERT_EQ(f.size(), 54 + stride * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::uint8_t* r = f.data() + 54 + (kPictureHeight - 1 - y) * stride;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint32_t argb = s->GetPixel(x, y);
+      EXPECT_EQ(r[x * 3 + 0], std::uint8_t(argb));
+      EXPECT_EQ(r[x * 3 + 1], std::uint8_t(argb >> 8));
+      EXPECT_EQ(r[x * 3 + 2], std::uint8_t(argb >> 16));
+    }
+    for (std::size_t pad = kPictureWidth * 3; pad < stride; ++pad) EXPECT_EQ(r[pad], 0) << "padding";
+  }
 }
 
 TEST(BmpWriter, HeaderStrideAndRowOrder) {
@@ -56,6 +83,19 @@
   }
 }
 
+TEST(BmpWriter, AlphaPlaneAndColourKeyLeaveTheFileUnchanged) {
+  Surface plain(kPictureWidth, kPictureHeight, Fmt::R5G6B5);
+  PaintPicture(&plain);
+  Surface keyed(kPictureWidth, kPictureHeight, Fmt::R5G6B5, true, true);
+  PaintPicture(&keyed);
+  keyed.FillPlane(0x40);
+  keyed.SetColorKey(kPicture[0][0]);
+  std::vector<std::uint8_t> plainFile, keyedFile;
+  ASSERT_TRUE(G2D::BuildSurfaceBMP(&plain, &plainFile));
+  ASSERT_TRUE(G2D::BuildSurfaceBMP(&keyed, &keyedFile));
+  EXPECT_EQ(keyedFile, plainFile);
+}
+
 TEST(BmpWriter, EveryFormatWritesItsColour) {
   for (const FormatName& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -67,6 +107,12 @@
     EXPECT_EQ(file[54], std::uint8_t(argb));
     EXPECT_EQ(file[55], std::uint8_t(argb >> 8));
     EXPECT_EQ(file[56], std::uint8_t(argb >> 16));
+
+    Surface picture(kPictureWidth, kPictureHeight, f.code);
+    PaintPicture(&picture);
+    std::vector<std::uint8_t> pictureFile;
+    ASSERT_TRUE(G2D::BuildSurfaceBMP(&picture, &pictureFile));
+    ExpectPicture(pictureFile, &picture);
   }
 }
 
@@ -98,6 +144,14 @@
   EXPECT_EQ(f[57], 0x00);
   EXPECT_FALSE(std::filesystem::exists(native_ + "/save001.bmp.tmp"));
 
+  // A longer file replaces the old one, and a shorter file keeps nothing of the longer.
+  Surface picture(kPictureWidth, kPictureHeight, Fmt::R5G6B5);
+  PaintPicture(&picture);
+  ASSERT_TRUE(G2D::SaveSurfaceAsBMP(&picture, SystemPath("save001.bmp").c_str()));
+  ExpectPicture(Read("save001.bmp"), &picture);
+  ASSERT_TRUE(G2D::SaveSurfaceAsBMP(&s, SystemPath("save001.bmp").c_str()));
+  EXPECT_EQ(Read("save001.bmp"), f);
+
   // Failures report false and leave the old file as it was.
   RecordingSurface locked(2, 2, Fmt::R8G8B8);
   locked.lockResult = false;
@@ -116,6 +170,13 @@
   } odd(2, 2, Fmt::R8G8B8);
   EXPECT_FALSE(G2D::SaveSurfaceAsBMP(&odd, SystemPath("odd.bmp").c_str()));
   EXPECT_FALSE(std::filesystem::exists(native_ + "/odd.bmp"));
+
+  // An old file of that name stays as it was.
+  Surface picture(kPictureWidth, kPictureHeight, Fmt::R8G8B8);
+  PaintPicture(&picture);
+  ASSERT_TRUE(G2D::SaveSurfaceAsBMP(&picture, SystemPath("odd.bmp").c_str()));
+  EXPECT_FALSE(G2D::SaveSurfaceAsBMP(&odd, SystemPath("odd.bmp").c_str()));
+  ExpectPicture(Read("odd.bmp"), &picture);
 }
 
 }  // namespace
